The peer carries out a command before it answers, and its reply is the only sign of when that happened. A single-threaded test therefore cannot have the peer send bytes, change modem lines, hang up or reopen at a chosen moment while the test sits in a blocking port call. Add an `after <ms> <command>` command that answers at once and runs one of those four later, even while a `recv` is waiting. Add `settle`, which waits for whatever is still outstanding and reports the first failure. Outstanding work must not carry over to the next connection.

The command loop is strictly one at a time. `serve` blocks in `read` on the client socket, cuts the input into lines, calls `command` for each line and writes the reply. By the time the test reads "ok" from `hangup` or `reopen`, the action is over. That suits tests that set something up and then look at it, but not tests about what happens to a port call that is already pending.

Those tests matter for a serial backend: a read that is blocked when the device hangs up, or a wait for a modem line that changes partway through. Today the test either needs a second thread to talk to the peer, or it writes the command and enters the port call without knowing which side gets there first. What is missing is a delay measured on the peer's side, with an immediate answer so that the test can move on to its blocking call.

I could add an optional delay argument to each action, but `send` and `lines` take their own arguments, so each would need its own parsing. A prefix verb that carries a whole command line keeps the existing syntax as it is and reuses `command` to do the work. `after 200 send 4142` then means exactly `send 4142`, 200 milliseconds later.

I could also give each delayed command a thread. I decide against it, because `g_master` is a plain global that `hangup` sets to -1 and `reopen` replaces, while `receive` polls and reads it. A second thread would need locking around all of that. The process already spends its idle time waiting for input, so it is enough to bound those waits by the next due time and to run the work on the same thread.

The outstanding lines go into a `std::multimap` keyed by their `steady_clock` due time. The front element is always the soonest, and two lines with the same due time keep the order in which they were inserted. `runDue` runs everything whose time has come and returns the milliseconds until the next one, or -1 when nothing is left. That is also the value `poll` takes for an infinite wait, so `serve` can pass the result straight through. I round the remaining time up with `std::chrono::ceil`, because truncating 0.4 ms to 0 would make the work count as due slightly early.

There are two places where the peer already waits during a connection, and both need care. In `serve` a `poll` now precedes the `read`, and a timeout simply goes round the loop again, which runs the due work. In `receive` the wait is currently the full `left`. With `after 100 lines 0` followed by `recv 10 1000` and a silent port, an unchanged `receive` would hold the line change back until the 1000 ms are over. Taking the smaller of `left` and the result of `runDue` makes the change happen at about 100 ms, and `recv` still ends at its own deadline.

In `receive` the call to `runDue` has to come before the `pollfd` is built, because a delayed `hangup` or `reopen` changes `g_master`. After a hangup the descriptor is -1, which `poll` ignores, so the loop waits out its time and returns what it has collected so far. After a reopen it polls the new master.

Only `send`, `lines`, `hangup` and `reopen` may be delayed. The query commands produce an answer that nobody would be waiting for, and a delayed `recv` or `settle` would call `runDue` from inside `runDue`. Refusing them at once, with an error that names the four permitted verbs, is clearer than accepting them and discarding the result. The same check catches `after 100` without a command, since the empty verb is not among the four.

Answering early means that the real reply has nowhere to go, and a failed `reopen` must not disappear silently. `runDue` therefore keeps the first reply that is not "ok", and `settle` returns it once the queue is empty, then clears it. This also gives a test a clean point of synchronisation: after `settle` has answered "ok", every delayed action has run and succeeded. Nothing needs to stay queued for the sake of the report, so one string is enough.

As a concrete case, `after 200 send 4142` currently falls through to the last line of `command` and gets "error unknown command". With the new code it gets "ok" immediately, and the bytes 0x41 and 0x42 go to the port about 200 ms later. A `settle` sent straight afterwards answers after those 200 ms. By contrast, `after 50 recv 1 100` is answered with "error after takes send, lines, hangup or reopen", and nothing is queued.

Two ordering details remain. A command can arrive just as some delayed work falls due, and `poll` then reports the socket as readable instead of timing out. I call `runDue` before each command line as well, so a query never sees the state from before an action whose time has already passed. The other detail is the end of a connection: a test that aborts could leave a `hangup` waiting, and it would hit whoever connects next. Clearing the queue and the stored error when `serve` starts prevents that, and the header comment should say so.

A test should pin down that `after` answers well before its delay is over, that a port read begun in the meantime gets the bytes, and that `settle` does not answer before the delay has passed. It should check lower bounds strictly and leave upper bounds generous, since wine and a loaded machine add latency. Further cases worth having are a line change during a waiting `recv`, two actions queued in reverse order of their delays, a refused verb, and a reconnect with a `hangup` still outstanding.

@@ -10,6 +10,11 @@
 //   lines?                -> "<bits>": the lines, with DTR and RTS as the port set them
 //   hangup                -> "ok": the master closes (the port's device hangs up)
 //   reopen                -> "ok": a new pty, the link follows
+//   after <ms> <command>  -> "ok" at once: the command (send, lines, hangup or reopen) runs
+//                            ms milliseconds later, also while a recv waits
+//   settle                -> "ok" once all that "after" put off has run, or the first error it gave
+//
+// What "after" put off belongs to its connection: the next one starts with nothing outstanding.
 //
 // The modem lines pass through $MEMVANE_PTY_MODEM_DIR/pts<N>, the file the preloaded shim
 // (pty_modem_shim.c) reads and writes on wine's side.
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -133,6 +139,32 @@
            ((t.c_iflag & IXON) ? " ixon" : " -ixon") + ((t.c_iflag & IXOFF) ? " ixoff" : " -ixoff");
 }
 
+std::string command(const std::string& line);
+
+// What "after" put off, by the time it is due, and the first error any of it gave.
+std::multimap<std::chrono::steady_clock::time_point, std::string> g_later;
+std::string g_laterError;
+
+// Runs what is due; returns the milliseconds until the next one, or -1 (poll's "forever") if
+// nothing is left.
+int runDue()
+{
+    while (!g_later.empty()) {
+        auto next = g_later.begin();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        next->first - std::chrono::steady_clock::now())
+                        .count();
+        if (left > 0)
+            return static_cast<int>(left);
+        std::string line = next->second;
+        g_later.erase(next);
+        std::string reply = command(line);
+        if (reply != "ok" && g_laterError.empty())
+            g_laterError = reply;
+    }
+    return -1;
+}
+
 std::string receive(std::size_t n, int ms)
 {
     std::string got;
@@ -143,8 +175,11 @@
                         .count();
         if (left <= 0)
             break;
+        int wait = runDue(); // first: it may change g_master
+        if (wait < 0 || wait > left)
+            wait = static_cast<int>(left);
         pollfd p{g_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, wait) <= 0)
             continue;
         char buf[4096];
         ssize_t r = ::read(g_master, buf, std::min(sizeof buf, n - got.size()));
@@ -190,6 +225,24 @@
             ::close(g_master);
         return openPty() ? "ok" : "error reopen";
     }
+    if (verb == "after") {
+        std::size_t gap = rest.find(' ');
+        std::string later = gap == std::string::npos ? "" : rest.substr(gap + 1);
+        std::string what = later.substr(0, later.find(' '));
+        // Not recv or settle: they call runDue themselves. The queries' answers would be lost.
+        if (what != "send" && what != "lines" && what != "hangup" && what != "reopen")
+            return "error after takes send, lines, hangup or reopen";
+        auto delay = std::chrono::milliseconds(std::atoi(rest.c_str()));
+        g_later.emplace(std::chrono::steady_clock::now() + delay, later);
+        return "ok";
+    }
+    if (verb == "settle") {
+        for (int wait; (wait = runDue()) >= 0;)
+            ::poll(nullptr, 0, wait);
+        std::string reply = g_laterError.empty() ? "ok" : g_laterError;
+        g_laterError.clear();
+        return reply;
+    }
     return "error unknown command";
 }
 
@@ -197,7 +250,12 @@
 {
     std::string pending;
     char buf[65536];
+    g_later.clear();
+    g_laterError.clear();
     for (;;) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, runDue()) <= 0)
+            continue;
         ssize_t n = ::read(client, buf, sizeof buf);
         if (n <= 0)
             return;
@@ -207,6 +265,7 @@
             pending.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            runDue(); // what fell due before this line came takes effect before it
             std::string reply = command(line) + "\n";
             if (::write(client, reply.data(), reply.size()) < 0)
                 return;
